The projectile hit tests mostly check what gets hit, and say little about where a hit stops. Nothing checks a rocket just short of the body's left edge, a hand-gun bullet under the body, a monster that leaves a burning flame, a monster past the end of the laser beam, or a monster a little beyond a grenade's blast. A hit test that reached too far in any of these cases could go unnoticed, and the player would see monsters hurt by shots that miss them. Please cover these cases, with the game's behaviour unchanged.

The hit tests are strongest on the positive side: a monster in the right place loses the right number of hit points. The limits of each projectile are less well covered. The laser test, for example, compares every monster in `row` with `cannon.getBulletDamage()`, so a beam twice as long would satisfy the same comparisons. The grenade test ends by checking that each landing dealt `Grenade::getDamage(1)` to its own monster, which says little about where the blast ends.

All five gaps are of one sort, namely a projectile or a monster just outside the area that should count. I want them checked from the test side only, because the battle layer's contract already states the intended results. A gun bullet needs its middle at body height, and a rocket needs its horizontal middle inside the body as well. The body box runs 60 to each side of the monster's x position. A bullet's box is centred on the bullet's position.

For the gun bullets I prefer a short separate test to more entries in an existing table of cases. A fresh zombie that has lived for one or two frames has hardly moved, so small offsets from its body box stay meaningful. A longer loop with waits between cases would bring the battle closer to its first arrivals and give the zombie more time to walk. The new test computes the box once and places both bullets relative to `body.origin`, its bottom-left corner.

The zombie stands at x 900, so its body spans 840 to 960. A rocket at offset -20 has its middle at 820 and must pass. The same rocket moved to offset 10 has its middle at 850 and must hit. Using one rocket for both positions shows that the first miss comes from its position and not from a bullet that could never hit. The hand-gun bullet sits at the body's horizontal centre but 12 below its bottom edge, so only the vertical rule can be what lets it pass.

For the flame, the missing case is a monster that was burnt and then leaves. If the battle layer remembered burnt monsters instead of testing the overlap at each tick, a monster that always stands outside would not reveal it. The new test waits for the first burn, moves one of two monsters to x 1500 and runs 12 more frames, which is the 0.2 s flame tick at 60 frames a second. The monster that stays must have lost `2 * burn`, and the one that left must still be at `burn`. The first value matters as much as the second, because it proves that the flame was still burning when the other monster was spared.

Moving a monster that has just been hit needs some care. It may have a knock-back or a step in progress, and depending on how the move action keeps its start point, that action could put the monster back near the flame. I call `stopActions()` before `setPosition` so that the new position holds. The flame is 400 wide and centred at 830, so it ends at 1030, while the moved monster's body starts at 1440.

For the laser I extend the existing test, since it already has the fired beam and its `middle`. The beam is 850 long, so it ends 425 from its centre. A monster at `middle.x + 700.f` has its near side at 640 from the centre, which leaves 215 between the beam and the body. I want that much room because the monster may walk towards the hero during the 1.3 s the test runs. Under the present lines such a monster is never examined. With the new lines it must have lost 0 hit points, and I check this after the final wait so that one comparison covers the whole run.

The grenade gets its own test, because the present one is about which grenade bursts and not how far it reaches. The blast's half width is 300. With the grenade at x 1000, the blast ends at 1300. The monster at 1200 has its body between 1140 and 1260, wholly inside, and must lose `Grenade::getDamage(1)`. The monster at 1400 has its body starting at 1340, wholly outside, and must lose 0.

I derive both monster positions from `Grenade::EXPLODE_HALF_WIDTH`, so the test follows the constant if the blast is retuned. I deliberately do not test a monster whose body straddles the limit. Whether a partial overlap counts depends on how the grenade check compares the two areas, and that would have to be confirmed first.

Each negative check but the hand-gun bullet's therefore has a positive partner in the same test: the rocket moved inside, the monster that keeps burning, the pierced row and the monster within the blast. That matters because a test that only expects zero damage also passes when the projectile does nothing at all. No existing expectation changes, and no production code is involved.

@@ -63,6 +63,29 @@
     }
 }
 
+// The body ends at its left and lower edges too: a rocket with its middle short of the left edge
+// passes until its middle is inside, and a hand-gun bullet with its middle under the body passes.
+TEST_F(BulletHitTest, ABulletShortOfTheLeftEdgeOrUnderTheBodyPasses) {
+    Monster* zombie = addMonster(Monster::MONSTER_ZOMBIE, {900.f, 100.f});
+    const engine::Rect body = BattleLayer::getMonsterBodyBox(zombie);
+    const int before = zombie->m_nHP;
+    const float midHeight = body.size.height * 0.5f;
+    Bullet* rocket = still(Bullet::Rocket_Launcher_Bullet, player().m_vWeapons[ROCKET_1],
+                           body.origin + engine::Vec2{-20.f, midHeight});
+    Bullet* under = still(Bullet::Hand_Gun_Bullet, player().m_vWeapons[0],
+                          body.origin + engine::Vec2{60.f, -12.f});
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_NE(under, nullptr);
+    frames(1);
+    EXPECT_FALSE(rocket->m_bHasHit);
+    EXPECT_FALSE(under->m_bHasHit);
+    EXPECT_EQ(lost(zombie, before), 0);
+    rocket->setPosition(body.origin + engine::Vec2{10.f, midHeight});
+    frames(1);
+    EXPECT_TRUE(rocket->m_bHasHit);
+    EXPECT_GT(lost(zombie, before), 0);
+}
+
 // A rocket that hits a monster directly bursts 0.166 s later, and the blast hits that monster
 // again with the launcher's explosion damage, as it hits its neighbour once.
 TEST_F(BulletHitTest, TheBlastHitsTheDirectlyHitMonsterAgain) {
@@ -117,6 +140,27 @@
     EXPECT_EQ(lost(outside, outBefore), 0);
 }
 
+// A monster that leaves the flame burns no more, while the one still in it burns on.
+TEST_F(BulletHitTest, AFlameStopsBurningTheMonsterThatLeavesIt) {
+    Monster* stays = addMonster(Monster::MONSTER_ZOMBIE, {800.f, 150.f});
+    Monster* leaves = addMonster(Monster::MONSTER_ZOMBIE, {860.f, 150.f});
+    const int staysBefore = stays->m_nHP, leavesBefore = leaves->m_nHP;
+    SkillWeapon& flamer = skillWeapon(Skill::Flame_Gun);
+    auto* flame = static_cast<SkillBullet*>(Bullet::create(Bullet::Flame_Gun_Bullet, &flamer, nullptr));
+    ASSERT_NE(flame, nullptr);
+    flame->setContentSize({400.f, 300.f});
+    flame->setPosition(830.f, 200.f);
+    const int burn = flame->m_nDamage;
+    for (int waited = 0; lost(leaves, leavesBefore) == 0 && waited < 12; ++waited)
+        frames(1);
+    ASSERT_EQ(lost(leaves, leavesBefore), burn);
+    leaves->stopActions(); // no knock-back or step may carry it back
+    leaves->setPosition(1500.f, 150.f);
+    frames(12); // the next burn
+    EXPECT_EQ(lost(stays, staysBefore), 2 * burn);
+    EXPECT_EQ(lost(leaves, leavesBefore), burn);
+}
+
 // The laser's beam goes through every monster in its length, each hit once, and is not used up.
 TEST_F(BulletHitTest, TheLaserPiercesEveryMonsterInItsBeamOnce) {
     SkillWeapon& cannon = skillWeapon(Skill::Laser_Cannon);
@@ -130,11 +174,15 @@
         row.push_back(addMonster(Monster::MONSTER_ZOMBIE, {middle.x + dx, middle.y - 40.f}));
         before.push_back(row.back()->m_nHP);
     }
+    // Past the beam's end, with room for the steps it may take towards the hero.
+    Monster* past = addMonster(Monster::MONSTER_ZOMBIE, {middle.x + 700.f, middle.y - 40.f});
+    const int pastBefore = past->m_nHP;
     seconds(0.3f);
     for (size_t i = 0; i < row.size(); ++i)
         EXPECT_EQ(lost(row[i], before[i]), cannon.getBulletDamage()) << i;
     EXPECT_FALSE(laser->m_bHasHit);
     seconds(1.f);
+    EXPECT_EQ(lost(past, pastBefore), 0);
     for (size_t i = 0; i < row.size(); ++i)
         EXPECT_EQ(lost(row[i], before[i]), cannon.getBulletDamage()) << i;
 }
@@ -161,5 +209,19 @@
     EXPECT_EQ(lost(underSecond, secondBefore), Grenade::getDamage(1));
 }
 
+// The blast reaches its half width: a body wholly inside is hit, one wholly beyond is not.
+TEST_F(BulletHitTest, AGrenadeSparesTheMonsterBeyondItsBlast) {
+    const float reach = Grenade::EXPLODE_HALF_WIDTH;
+    Monster* inside = addMonster(Monster::MONSTER_ZOMBIE, {1000.f + reach - 100.f, 150.f});
+    Monster* beyond = addMonster(Monster::MONSTER_ZOMBIE, {1000.f + reach + 100.f, 150.f});
+    const int insideBefore = inside->m_nHP, beyondBefore = beyond->m_nHP;
+    Grenade* grenade = Grenade::create("grenade.png");
+    ASSERT_NE(grenade, nullptr);
+    grenade->setPosition(1000.f, 150.f);
+    grenade->land();
+    EXPECT_EQ(lost(inside, insideBefore), Grenade::getDamage(1));
+    EXPECT_EQ(lost(beyond, beyondBefore), 0);
+}
+
 } // namespace
 } // namespace gravok::test
